When a point's run yields no period, the result has an empty period and nothing that says why. A constant output, an output with values that are not finite, and a run with too few peaks call for different remedies, yet the analysis gives no reason for any of them. The result's message should state which of these left the period out, with the other numbers unchanged.

In `measure`, the branch for a missing `out.period` fills in `out.amplitude` over the whole analysed window and returns `m`. It leaves `m.note` unset, so the reason is lost at the one spot where both the samples and the peak times are at hand. Someone scanning a study's results sees an empty period and has to plot the run to learn whether the clock is dead, the model blew up or the window was merely too short.

The facts needed are already there. `range` gives the smallest and largest value and turns both into NaN when a NaN occurs, and `peakTimes.size()` says how many maxima were found. I add a helper, `noPeriod`, that turns these into one sentence, and `measure` stores it in `m.note`. That field is probably joined to the point's message the way the other notes are; I should confirm this before relying on it. I prefer this to changing what `peaks` returns, because its plain vector of times is part of the declared interface and a reason does not belong in it.

The order of the checks matters. A non-finite `hi - lo` has to be tested first, because an infinite value can satisfy the flatness comparison, and calling such a run non-oscillating would mislead. Flatness comes next, and it must be the same test that makes `peaks` return no times. I therefore move that comparison into `flat`, which both places call, so that the note cannot disagree with the peak detection if the threshold is ever tuned. The expression itself stays as it is, including the comparison with `<=` and the 1e-300 floor. What remains is an oscillation with too few peaks, and there the count is worth stating: two peaks suggest a somewhat longer run, while none suggests a drift or a strongly damped rhythm. I do not try to tell damping from a short window, since that would need another threshold and a judgement that the peak count alone does not support.

Take an output that is 5.0 at every sample. Today it gets amplitude 0, no period and an empty note. With the helper the amplitude is still 0, and the note reads "No period: the output does not oscillate." Take a finite, clearly oscillating output whose window holds peaks at 30 and 54 hours only. Today the note is empty as well; afterwards it reads "No period: only two peaks above the midline, three are needed."

A test should pin down the constant output, a run with a NaN, and runs with zero, one and two peaks, checking that the amplitude is computed as before and that the period stays empty. It should also include a run with enough peaks, which must not receive any of these sentences. Callers of `pointValues` get the same type as before, but a consumer that treats any non-empty message as a failure would notice the new text, so that use still has to be checked.

@@ -34,6 +34,25 @@
         hi = std::max(hi, *p);
     }
     return {lo, hi};
+}
+
+/// Whether values from `lo` to `hi` swing too little to be an oscillation.
+bool flat(double lo, double hi) {
+    return hi - lo <= kFlat * std::max({std::abs(hi), std::abs(lo), 1e-300});
+}
+
+/// Why a run with only `peakCount` peaks has no period, for the point's message.
+std::string noPeriod(const Samples& run, std::size_t peakCount) {
+    const auto [lo, hi] = range(run.values.data(), run.values.data() + run.values.size());
+    // First, as an infinite value would pass for a flat output.
+    if (!std::isfinite(hi - lo))
+        return "No period: the output takes values that are not finite.";
+    if (flat(lo, hi)) return "No period: the output does not oscillate.";
+    // Damped, drifting or cut off by too short a run: the count hints at which.
+    const std::string count = peakCount == 0   ? "no peak"
+                              : peakCount == 1 ? "only one peak"
+                                               : "only two peaks";
+    return "No period: " + count + " above the midline, three are needed.";
 }
 
 /// x modulo m with the sign of m (a phase on the circle).
@@ -133,6 +152,7 @@
     out.period = period(peakTimes);
     if (!out.period) {
         out.amplitude = amplitude(run, run.time.back() - study.settle);
+        m.note = noPeriod(run, peakTimes.size());
         return m;
     }
     const double p = *out.period;
@@ -218,7 +238,7 @@
     const std::size_t n = time.size();
     if (n < 3) return {};
     const auto [lo, hi] = range(values.data(), values.data() + n);
-    if (hi - lo <= kFlat * std::max({std::abs(hi), std::abs(lo), 1e-300})) return {};
+    if (flat(lo, hi)) return {};
     const double level = lo + kPeakLevel * (hi - lo);
     std::vector<double> tops;
     for (std::size_t k = 1; k + 1 < n; ++k) {
